The terminal view tests check echoed text on the screen but never the bytes that the view sends to the program. A wrong escape sequence for a key, or a paste that ignores the requested mode, would go unnoticed. Please have the tests check those bytes directly: for Enter, Tab, Escape, Up and Ctrl+C, for Up with application cursor keys switched on and off, for a key that a key handler takes or passes on, and for a clipboard paste with and without bracketed paste. The existing echo test should also check what was sent.

The view has two directions. Program output comes in and gets painted, and the user's keys and pastes go out as bytes. The header comment lists what these tests check: grid sizes, repainted regions, scroll position, selected text and painted colours. Those are all on the painting side, or come from the model, and the outgoing bytes are absent from the list.

The cause is in the fixture. `init` creates the emulator and leaves its `onOutput` callback unset, so a test that does not ask for an echo has nowhere to look for sent bytes. `echoTypedKeys` does set the callback, but its lambda only calls `m_emulator->write(bytes)`. The bytes are consumed by the parser, and what a test can see afterwards is their effect on the screen.

That effect is a poor witness. In `echoIsPaintedAtOnce`, the keys L and S leave `ls` on the line, and the check compares only that text. If the view also sent a stray control byte that prints nothing, the line would probably still read `ls`. With Up the gap is wider: the echo of `\x1b[A` is a cursor movement and leaves no text, so comparing the line says nothing about which sequence was sent.

I want one plain record of what leaves the view, so the fixture gets a `QByteArray` named `m_sent`. `init` clears it and installs a callback that appends to it right after the emulator is made. Each test, and each row of a data-driven test, therefore starts with an empty record. `echoTypedKeys` replaces that callback, so its lambda has to append as well before it writes the bytes back; otherwise the record would stay empty in the tests that echo.

Another way is to subclass the view and override `writeToPty`, which is virtual. I decide against it, because the override would stop short of the last step, where the model hands the bytes to its callback, and that step is part of what a real program depends on. `QSignalSpy` does not help either, since `onOutput` is a `std::function` and not a signal.

For the expected values I use literal bytes. The emulator has `encodeKey`, and comparing the record with its result would be shorter, but both sides would then come from the same encoder and a wrong sequence would match itself. Literals pin what a program actually reads: `\r` for Enter, `\t` for Tab, `\x1b` for Escape, `\x1b[A` for Up and `\x03` for Ctrl+C. These five fit a data table, so a failure names the key. Tab is worth its row because a widget normally uses it to move focus, and a terminal must send it instead.

Up also depends on a mode. After the program writes `\x1b[?1h`, application cursor keys are on and Up should send `\x1bOA`; after `\x1b[?1l` it should send `\x1b[A` again. Under the present fixture, pressing Up in either mode without an echo leaves nothing to compare. With the record, the first press gives three bytes with `O` in the middle and the second gives three bytes with `[` there, so a view that ignores the mode fails on one of them. I test both directions, because a mode that switches on but never off would pass a one-way check.

The key handler deserves its own case. The view's contract is that the handler sees a key press first and returns true when it has handled it. I install one that takes only A. Pressing A must leave `m_sent` empty, and pressing B must make it `b`, which shows that a refused key still goes through. Clearing the handler and pressing A again must make the record `ba`. I do not count the handler's calls, since the contract speaks of order and result and not of how Qt delivers the event.

For a paste I put `echo hi` on the clipboard and call `pasteClipboard` twice. With no mode set, the record should be exactly `echo hi`. After `\x1b[?2004h` it should be `\x1b[200~echo hi\x1b[201~`, which is how a program tells pasted text from typed text. I keep the text on one line on purpose: what happens to line breaks in a paste is a separate question, and I would have to check the encoder before pinning an answer.

The paste case has one side effect: it overwrites the clipboard of whoever runs the tests on a real desktop. Saving and restoring the old content would only preserve part of it, because a clipboard can hold more than text, so I accept the overwrite. It also means the test needs a platform plugin with a working clipboard, which the usual desktop and offscreen plugins probably provide.

On timing, I compare the record straight after each key or paste without `QTRY_COMPARE`. Painting is queued, which is why the echo test polls for its repaint counts, but sending should happen while the key is handled, as the callback is a direct function call. A plain comparison also catches a view that would start to delay typed input. In the echo test the comparison comes last, after both repaints have been seen, and expects `ls`.

The remaining changes are small. `QClipboard`, `QGuiApplication` and `QKeyEvent` need their headers, and I include them explicitly instead of relying on `QTest` to bring them in. The header comment should name the sent bytes among the things checked and explain what `m_sent` is for, or it would be out of date. The checks on repaints and on the line text in the echo test stay as they are, so this only adds to what the tests demand of the view.

@@ -1,15 +1,20 @@
 /*
  * Drives a terminal view over a real emulator and selection, then checks what comes out: reported
- * grid sizes, repainted regions, scroll position, selected text and painted colours. Qt Test runs
+ * grid sizes, repainted regions, scroll position, selected text, painted colours and the bytes
+ * sent to the program. Qt Test runs
  * init before and cleanup after every test, so each test starts with fresh objects in a shown,
  * exposed window. Tests write bytes to the emulator or send keys and mouse events to the view,
  * then call settle or poll with QTRY so queued work runs before anything is checked. PaintRecorder
  * keeps the region of every viewport paint, and echoTypedKeys loops the view's key output back
- * into the emulator so typed text reaches the screen.
+ * into the emulator so typed text reaches the screen. m_sent collects the bytes the view sends to
+ * the program, with or without the echo, and starts empty in every test.
  */
 #include "terminal_selection.h"
 #include "terminal_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -54,7 +59,9 @@
 private slots:
     void init()
     {
+        m_sent.clear();
         m_emulator = std::make_unique<TerminalEmulator>();
+        m_emulator->onOutput = [this](const QByteArray& bytes) { m_sent.append(bytes); };
         m_selection = std::make_unique<TerminalSelection>();
         // The view gets raw pointers, and the test keeps ownership of the emulator and the
         // selection.
@@ -118,6 +125,69 @@
         QTRY_COMPARE(recorder.regions.size(), 2);
         // Both echoed keys land on one line, read at index historyCount().
         QCOMPARE(m_emulator->lineText(m_emulator->buffer().historyCount()), QStringLiteral("ls"));
+        // The line would hide stray control bytes; the record does not.
+        QCOMPARE(m_sent, QByteArray("ls"));
+    }
+
+    void specialKeysAreSent_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers control(Qt::ControlModifier);
+        QTest::newRow("enter") << Qt::Key_Return << none << QByteArray("\r");
+        QTest::newRow("tab") << Qt::Key_Tab << none << QByteArray("\t");
+        QTest::newRow("escape") << Qt::Key_Escape << none << QByteArray("\x1b");
+        QTest::newRow("up") << Qt::Key_Up << none << QByteArray("\x1b[A");
+        QTest::newRow("ctrl+c") << Qt::Key_C << control << QByteArray("\x03");
+    }
+
+    void specialKeysAreSent()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QByteArray, bytes);
+        QTest::keyClick(m_view.get(), key, modifiers);
+        QCOMPARE(m_sent, bytes);
+    }
+
+    void cursorKeysFollowTheMode()
+    {
+        // CSI ? 1 h turns application cursor keys on, CSI ? 1 l turns them off again.
+        m_emulator->write(QByteArrayView("\x1b[?1h"));
+        QTest::keyClick(m_view.get(), Qt::Key_Up);
+        QCOMPARE(m_sent, QByteArray("\x1bOA"));
+        m_sent.clear();
+        m_emulator->write(QByteArrayView("\x1b[?1l"));
+        QTest::keyClick(m_view.get(), Qt::Key_Up);
+        QCOMPARE(m_sent, QByteArray("\x1b[A"));
+    }
+
+    void keyHandlerComesFirst()
+    {
+        m_view->setKeyHandler([](QKeyEvent* event) { return event->key() == Qt::Key_A; });
+        QTest::keyClick(m_view.get(), Qt::Key_A);
+        QVERIFY(m_sent.isEmpty());
+        // A key the handler turns down still goes to the program.
+        QTest::keyClick(m_view.get(), Qt::Key_B);
+        QCOMPARE(m_sent, QByteArray("b"));
+        m_view->setKeyHandler({});
+        QTest::keyClick(m_view.get(), Qt::Key_A);
+        QCOMPARE(m_sent, QByteArray("ba"));
+    }
+
+    void pasteIsSent()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("echo hi"));
+        m_view->pasteClipboard();
+        QCOMPARE(m_sent, QByteArray("echo hi"));
+        m_sent.clear();
+        // With bracketed paste on, the program gets the text between two markers.
+        m_emulator->write(QByteArrayView("\x1b[?2004h"));
+        m_view->pasteClipboard();
+        QCOMPARE(m_sent, QByteArray("\x1b[200~echo hi\x1b[201~"));
     }
 
     void framesAreCoalesced()
@@ -231,9 +301,14 @@
     void echoTypedKeys()
     {
         // Whatever the view sends for a key is written straight back, so it appears at the cursor.
-        m_emulator->onOutput = [this](const QByteArray& bytes) { m_emulator->write(bytes); };
-    }
-
+        // This replaces the callback from init, so it keeps the record as well.
+        m_emulator->onOutput = [this](const QByteArray& bytes) {
+            m_sent.append(bytes);
+            m_emulator->write(bytes);
+        };
+    }
+
+    QByteArray m_sent; // what the view sent to the program
     std::unique_ptr<TerminalEmulator> m_emulator;
     std::unique_ptr<TerminalSelection> m_selection;
     std::unique_ptr<TerminalView> m_view;
